Several checks in the Wayland outcome tests accept a result that is there for only a moment. The zoom tests pass as soon as the loupe shows the expected radius, even if it then zooms past it, so the limit of the wheel is not really proven. A confirmed pick may store a second history entry, a cancelled pick may write late, and the program may take the clipboard back from its new owner, all without a failure. These tests should pass only when such a result also lasts for a short while. No existing expectation may be weakened.

The weakness comes from how `waitUntil` is used. It returns true the first time its condition holds, which is right for the question whether something happens at all. Several tests here ask a stricter question, namely whether the program arrives at a state and stops there, and for that a single positive look is not enough.

`theWheelZooms` shows it best. A notch is three of the five units of a step, so `scroll(40)` is 120 units, or 24 steps, while only 12 steps lie between radius 15 and radius 3. If the lower limit were missing, the loupe would reach 3 halfway through and go on. Under the present lines, `waitForRadius(3)` returns true if one screenshot happens to catch the loupe at 3, and since this is the last check of the test, nothing afterwards would notice the overshoot. With the new lines the radius also has to be 3 at every look during the following second, so a loupe that continues to 2 makes the check fail.

The upper limit has the same gap in its own check. From 8, `scroll(-40)` would lead to 32 without a limit and pass 15 after seven steps. The later scroll back might reveal that by ending at the wrong radius, but the failure would then be reported for the wrong limit. I prefer that each limit is proven where it is stated.

`keysZoom` has the same shape. After Ctrl+= the radius goes from 7 to 6, and two presses of Ctrl+- lead to 8. If the second Ctrl+- were counted twice, the radius would go 6, 7, 8, 9, and the present check could still see 8 and end the test successfully. Watching the radius after it arrives turns this sequence into a failure, and it also covers a key that goes on repeating after its release.

The history check in `aPickIsCopiedAndSaved` has to wait, because the entry may be written after the command exits. But `history().size() == 1` is also true between a first and a wrong second entry. With sizes of 0, 1 and then 2, the present line is satisfied at 1. That mistake is conceivable when a command process and a running program both take part in one pick, so the size should still be 1 a second later.

`escapeChangesNothing` has the opposite problem: it expects that nothing happens, and it looks once, right after the pick ends. If a confirmed pick can reach the data file late, a wrong write after a cancel can be just as late. On a first run the file would not exist at the moment of `QFile::exists`, the comparison with `hasPickedBefore` would succeed, and a file appearing 200 milliseconds later would go unseen. I keep the three comparisons, since `QCOMPARE` prints both values when they differ, and then watch the clipboard, the existence of the file and its contents together.

The clipboard test already contains the right idea, written as a negated `waitUntil` with a deadline of five seconds. That form works but has to be read twice, because it waits for the inequality and then denies it. I give this pattern a name, `keepsHolding`, and state the condition positively. The five seconds stay, because the time itself is under test there. The same test then hands the clipboard to another owner and reads it once, so a program that reclaims it shortly afterwards would pass; one more use of the helper closes that.

On top of `keepsHolding` I want a small `settles`, which first waits with the usual deadline and then watches the same condition. Keeping the two apart matters. The cancel and clipboard checks describe a state that must already be true, and allowing up to 20 seconds for it to come about would loosen them. The zoom and history checks need the arrival first. Both zoom tests ask the same question, so `settlesAtRadius` wraps `showsRadius` for them and the local `waitForRadius` is no longer needed.

An alternative is `waitForRest` of the desktop, which waits until an output does not change any more, followed by one more look at the radius. It would suit the zoom tests, but it says nothing about the history, the data file or the clipboard, so a second mechanism would still be necessary. A fixed sleep before a single check is worse as well: it misses a state that changes and changes back, and `waitUntil` is meant to be the only place where a desktop test waits.

The watching time is a compromise. One second is long compared with the handling of an input event or the writing of a small file, and short enough for a test suite. The price is about sixteen seconds over the whole class: five for the radii of the wheel test, two for the keys, five for the rows of the confirmed pick, three for the rows of the cancelled pick and one for the new clipboard check. It cannot prove that a wrong write never comes, only that none comes within the time in which one is likely.

There is one risk to weigh. `screenshot` may deliver a null picture, and while `waitUntil` simply tries again during the arrival, one such picture during the watching makes `showsRadius` false and fails the test. I accept this, because a compositor that delivers no picture of a steady output is probably in trouble anyway, and tolerating single misses would let a real flicker through.

Nothing in the program has to change for these checks to pass, because each one expects the value that the test already expects, only for longer. The inputs stay the same too: the same notches, keys and clicks in the same order. I deliberately do not add a check that one notch alone leaves the radius at 7, since a pause between two notches might affect how the rest is carried over, and that is not settled by these tests.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 
 using namespace tintwick;
 using namespace Qt::StringLiterals;
@@ -80,6 +82,29 @@
                                [&](int offset) { return shows(offset, 0) && shows(0, offset); });
 }
 
+// How long an outcome is watched once it is there. What a program does too much, it does soon.
+constexpr std::chrono::milliseconds watchTime = std::chrono::seconds(1);
+
+// True when the condition holds at every look until the time is over. For outcomes that must
+// already be there, and for things that must not happen.
+bool keepsHolding(const std::function<bool()>& condition, std::chrono::milliseconds time = watchTime)
+{
+    return !waitUntil([&] { return !condition(); }, time);
+}
+
+// True when the condition comes to hold and then keeps holding. waitUntil alone also accepts a
+// state that the program only passes through.
+bool settles(const std::function<bool()>& condition)
+{
+    return waitUntil(condition) && keepsHolding(condition);
+}
+
+// True when the loupe reaches the radius and does not zoom any further.
+bool settlesAtRadius(WaylandDesktop& desktop, int radius)
+{
+    return settles([&] { return showsRadius(desktop, radius); });
+}
+
 /// A desktop with the test picture, the running program, and a pick that another process has asked for.
 struct PickInProgress
 {
@@ -154,8 +179,9 @@
     const QByteArray text = hexText(desktop.patternPixel(middle));
     QCOMPARE(command.process().standardOutput(), text + '\n');
     QCOMPARE(desktop.clipboard(), text);
-    // The history entry may be written after the command exits, so the test waits for it.
-    QVERIFY(waitUntil([&] { return command.history().size() == 1; }));
+    // The history entry may be written after the command exits, so the test waits for it. A second
+    // entry could come just as late, so the test also checks that it remains the only one.
+    QVERIFY(settles([&] { return command.history().size() == 1; }));
     const QJsonObject record = command.history().first().toObject();
     // The record stores each component as a fraction; for example, a pattern red of 51 gives 0.2.
     QCOMPARE(record.value("red"_L1).toDouble(), qRed(desktop.patternPixel(middle)) / 255.0);
@@ -175,11 +201,13 @@
     QCOMPARE(pick.desktop.clipboard(), text);
     QVERIFY(pick.program.waitForPickToEnd());
     // The time itself is under test: some desktops end a clipboard after the surface is gone.
-    QVERIFY(!waitUntil([&] { return pick.desktop.clipboard() != text; }, std::chrono::seconds(5)));
+    QVERIFY(keepsHolding([&] { return pick.desktop.clipboard() == text; }, std::chrono::seconds(5)));
     // Another program takes it over.
     pick.desktop.takeClipboard("theirs");
     // Checks that the program gives the clipboard up to another owner.
     QCOMPARE(pick.desktop.clipboard(), QByteArray("theirs"));
+    // The program must not take it back a moment later either.
+    QVERIFY(keepsHolding([&] { return pick.desktop.clipboard() == QByteArray("theirs"); }));
 }
 
 void WaylandOutcomeTest::escapeChangesNothing_data()
@@ -225,6 +253,13 @@
     // A cancel must not create the data file when none existed before.
     QCOMPARE(QFile::exists(pick.program.dataFile()), hasPickedBefore);
     QCOMPARE(fileContents(pick.program.dataFile()), before);
+    // A confirmed pick may be saved only after its command has exited. A wrong write after a
+    // cancel could come as late, so everything is watched for a while.
+    QVERIFY(keepsHolding([&] {
+        return pick.desktop.clipboard() == QByteArray("precious") &&
+               QFile::exists(pick.program.dataFile()) == hasPickedBefore &&
+               fileContents(pick.program.dataFile()) == before;
+    }));
 }
 
 void WaylandOutcomeTest::arrowKeysMoveThePickedPosition_data()
@@ -291,20 +326,18 @@
 {
     PickInProgress pick;
     QVERIFY(pick.start());
-    const auto waitForRadius = [&](int radius) {
-        return waitUntil([&] { return showsRadius(pick.desktop, radius); });
-    };
-    QVERIFY(waitForRadius(defaultRadius));
+    QVERIFY(settlesAtRadius(pick.desktop, defaultRadius));
     // A notch is three of the five units of a step, and the rest carries over.
     pick.desktop.scroll(2);
-    QVERIFY(waitForRadius(6));
+    QVERIFY(settlesAtRadius(pick.desktop, 6));
     pick.desktop.scroll(-4);
-    QVERIFY(waitForRadius(8));
+    QVERIFY(settlesAtRadius(pick.desktop, 8));
+    // Forty notches are 24 steps, twice as many as lie between the limits, 15 and 3. Without a
+    // limit the loupe would pass through these radii and go on, so it has to stay there.
     pick.desktop.scroll(-40);
-    // Forty notches in either direction reach the limits, 15 and 3.
-    QVERIFY(waitForRadius(15));
+    QVERIFY(settlesAtRadius(pick.desktop, 15));
     pick.desktop.scroll(40);
-    QVERIFY(waitForRadius(3));
+    QVERIFY(settlesAtRadius(pick.desktop, 3));
 }
 
 void WaylandOutcomeTest::keysZoom()
@@ -313,10 +346,11 @@
     QVERIFY(pick.start());
     // Ctrl+= zooms in by one step, from 7 to 6; then two Ctrl+- steps give 8.
     pick.desktop.typeKey(KEY_EQUAL, {KEY_LEFTCTRL});
-    QVERIFY(waitUntil([&] { return showsRadius(pick.desktop, 6); }));
+    // A press is one step only, so the radius has to stay where the last step ends.
+    QVERIFY(settlesAtRadius(pick.desktop, 6));
     pick.desktop.typeKey(KEY_MINUS, {KEY_LEFTCTRL});
     pick.desktop.typeKey(KEY_MINUS, {KEY_LEFTCTRL});
-    QVERIFY(waitUntil([&] { return showsRadius(pick.desktop, 8); }));
+    QVERIFY(settlesAtRadius(pick.desktop, 8));
 }
 
 void WaylandOutcomeTest::thePointerIsHidden()
